Only the first call to end() waits for the queue thread. If that call comes from the queue's own work, or runs out of patience, later calls return at once while the work is still running, and so does destruction, which can pull the queue away from under its thread. A later end() from another thread should wait up to its own patience for the thread, and so should destruction. end() from the queue's own work must still return immediately, and a hung call must still not block shutdown forever, though end() followed by destruction may now wait twice.

end() has two jobs: it answers the tasks that are still pending, and it waits for serve() to return. The present code ties both to the first call. It starts with `if (ended_) return;`, so any call that finds `ended_` already set skips the wait as well as the answering. Skipping the answering is right, because `pending_` is already cleared. Skipping the wait is right only if the first call really saw the thread finish.

There are two ways in which it does not. A call from the queue thread's own work cannot wait for that thread, so it moves `thread_` into a local and detaches it. A call whose `patience` expires also detaches the thread, then returns. In both cases `ended_` is true, `thread_` is empty and serve() is still on the stack below the running work. No later call can tell this state from a clean stop by `ended_` or `thread_`.

The destructor makes this more serious, because it only calls end(). After either of those two cases it returns immediately and the members are destroyed. When the work finishes, serve() still takes the lock, writes `threadReturned_` and notifies `changed_`, all of which belong to an object that no longer exists. The header says that the queue lives as long as the process, so the normal application probably seldom meets this. A queue with a shorter life, such as one local to a test, can meet it easily.

Take work that calls end() as its first step and then runs for another 200 ms. Another thread calls end() with the default patience of 1000 ms, 50 ms into that stretch. Today the second call sees `ended_`, returns at once, and its caller carries on for about 150 ms beside work it believes has stopped. With the new lines the second call finds `thread_` still joinable, waits roughly those 150 ms until `threadReturned_` is set, and then joins the thread.

The second example is a call that gives up. Work takes 200 ms and end() is called with a patience of 10 ms. Both versions return after about 10 ms with the work still running. If the queue is then destroyed, the present destructor does not wait, and serve() later touches freed members. The new destructor goes through end() with 1000 ms of patience, sees serve() return after about 190 ms, and joins. Only work that outlasts this second wait as well is detached.

The fix is to keep the thread in `thread_` until some call has seen `threadReturned_`. Then `thread_.joinable()` answers the question that `ended_` cannot: is there still a thread to wait for? The answering of pending tasks moves under `if (!ended_)`, and the rest of the function runs on each call. A queue that never started a thread has an empty `thread_` and returns without waiting, which matters because its `threadReturned_` never becomes true.

I considered leaving the detach calls in place and letting later calls wait on `threadReturned_` alone. That needs some other way to recognise a queue without a thread, and the thread would never be joined after an early detach even when it finishes promptly. Holding on to the `std::thread` needs no new member, so the header stays as it is. The comparison with `std::this_thread::get_id()` can also be made directly on `thread_` under the lock.

Several threads can now wait in end() together, since `wait_for` releases the mutex. When serve() sets the flag, the first waiter to reacquire the lock moves `thread_` out, and the others move from an empty one, so `thread.joinable()` is false for them and only one join happens. Those others may return just before the join completes. That is harmless to the queue, because serve() sets the flag with the lock held, and after its notification it only releases that lock. The join stays outside the lock so that it does not hold up other callers. None of this makes it valid to destroy the queue while another thread is still inside end(); that remains the owner's responsibility.

Keeping the thread has one consequence that must be handled. Destroying a joinable `std::thread` calls `std::terminate`, so the destructor has to detach whatever end() leaves behind. That covers work that hangs through the last wait, and the odd case of destruction from the queue thread itself, where end() returns at once. A hung thread is therefore still left to the process's end, but the decision is made at the last moment instead of at the first expired patience.

The visible cost is time. With work that never finishes, an explicit end() with the default patience followed by destruction can take about 2000 ms, where it takes about 1000 ms today. I accept that, because the second wait is the only protection for members that are about to disappear, and it is still bounded. Calls after a clean stop remain immediate, since `thread_` is empty by then. The comments on the file, on `startLocked()` and on the flag need to describe this ownership, because the present file comment says that end() itself detaches.

Tests should pin down the sequence and not exact durations. One should let the work call end(), signal that it has done so, and then sleep briefly before setting an atomic flag; a second end() from the test thread must find that flag set. Another should let a short patience expire, call end() again with a generous one, and make the same check. A third should call end() on a queue that never received work and expect a prompt return. Destroying a queue after an expired patience, with the work released shortly afterwards, is worth running under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted work on one thread that starts with the first submission. run() queues a shared
  * Task under the mutex. serve() takes tasks in order and runs each with the lock released. It then
- * marks the task done and wakes waiters on the single condition variable. end() marks the queue
- * ended and answers pending tasks as done without running them. It then waits a bounded time for
- * serve() to return before it joins or detaches the thread.
+ * marks the task done and wakes waiters on the single condition variable. The first end() marks the
+ * queue ended and answers pending tasks as done without running them. Any end() from another thread
+ * then waits a bounded time for serve() to return, and the thread is joined once it has. The
+ * destructor detaches a thread that is still inside work.
  */
 #include "accessibility/accessibility_queue.h"
 
@@ -11,10 +12,17 @@
 
 namespace platform::linux_backend {
 
-AccessibilityQueue::~AccessibilityQueue() { end(); }
+AccessibilityQueue::~AccessibilityQueue() {
+    // Waits even if an earlier end() could not, because serve() uses the members until it returns.
+    end();
+    // Still inside work that does not end: the process's end takes the thread. Destroying a
+    // joinable std::thread would terminate the process.
+    if (thread_.joinable()) thread_.detach();
+}
 
 // Called with mutex_ held. A queue that never receives work from another thread never makes a
-// thread. The recorded id is what onQueue() compares against.
+// thread. The recorded id is what onQueue() compares against. thread_ keeps the thread until an
+// end() has seen serve() return, so a joinable thread_ means there is still one to wait for.
 void AccessibilityQueue::startLocked() {
     if (thread_.joinable()) return;
     thread_ = std::thread([this] { serve(); });
@@ -49,6 +57,8 @@
         changed_.notify_all();
     }
     // end() waits on this flag instead of joining at once, so it can give up after its patience.
+    // It is set with the lock held, and after the notification this thread only releases that lock,
+    // so a caller that sees the flag knows that the thread is finished with the queue.
     threadReturned_ = true;
     changed_.notify_all();
 }
@@ -83,30 +93,29 @@
     std::thread thread;
     {
         std::unique_lock lock(mutex_);
-        if (ended_) return;
-        ended_ = true;
-        // Done without ran, so these submitters wake and return false.
-        for (auto& task : pending_) task->done = true;
-        pending_.clear();
-        changed_.notify_all();
+        // Only the first call has pending tasks to answer. Later calls still wait for the thread.
+        if (!ended_) {
+            ended_ = true;
+            // Done without ran, so these submitters wake and return false.
+            for (auto& task : pending_) task->done = true;
+            pending_.clear();
+            changed_.notify_all();
+        }
+        // No thread was ever started, or another call has seen serve() return and taken it.
+        if (!thread_.joinable()) return;
+        // A call from the queue thread's own work cannot wait for that thread to return. The thread
+        // stays in thread_, where a later call from another thread finds it.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        // Inside work that outlasts this call's patience, the thread also stays in thread_: a later
+        // call can wait again, and the destructor detaches it if the work never ends.
+        if (!changed_.wait_for(lock, patience, [&] { return threadReturned_; })) return;
+        // Several calls can wait at once. The first to wake takes the thread, the others get an
+        // empty one.
         thread = std::move(thread_);
-        // A call from the queue thread's own work cannot wait for that thread to return.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
-            if (!changed_.wait_for(lock, patience, [&] { return threadReturned_; })) {
-                // Inside work that does not end: the process's end takes the thread.
-                thread.detach();
-                return;
-            }
-        }
     }
-    if (thread.joinable()) {
-        // A thread cannot join itself, so end() called from its own work detaches it.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
-    }
+    // serve() has returned, so this waits only for the thread's exit. It happens outside the lock
+    // so that other calls are not held up.
+    if (thread.joinable()) thread.join();
 }
 
 } // namespace platform::linux_backend
